Bringing a waiting target back goes wrong when the commands involved change this class's own state. If connecting keeps another connection of the same target, that connection is made twice and the waiting count drifts. If connecting takes the command's own object out of the dictionary, the target is treated as connected although nothing is filed. If letting go clears the list or takes a needed object away, commands still run. Reconnection should keep the count exact, leave the target wholly waiting when an object is gone, and run no further command of a target once it is cleared.

Reconnect relies on one invariant: waiting equals the number of connections whose object is null. It also runs foreign code, because Execute calls into the target and Release disconnects it, and either call can come back into this class. The loop already handles two such cases, Clear running inside Execute and the target letting go during Execute. It does not handle Keep adding a connection to the same target, or Execute leaving its own object unfiled. The model passes commands to Keep, and connecting a target that builds items probably leads there while Reconnect is still running.

The first fault is the reference `connection`, which is taken before Execute and written afterwards. If Keep appends to target.connections in between, the vector can reallocate and the write goes to freed storage. Even with spare capacity the loop is wrong, because its bound is target.connections.size(), so it also reaches the new element, which is already connected. Suppose a target has one waiting connection and waiting is 1, and Execute keeps a second connection. The present loop takes waiting to 0 for the first connection, then executes the second one again and takes waiting to -1. With the new loop the second connection has a non-null object and is skipped, so waiting ends at 0.

I fetch the command pointer before Execute and index target.connections again afterwards. The command is held by unique_ptr, so its address survives a reallocation, and ReleaseTarget already relies on collected command pointers in the same way. Fixing the loop bound at the initial size would also leave the new elements out. Testing the object states the real condition, though: only waiting connections are to be made.

The second fault is that the boolean result of Execute is taken as proof of a connection. TConnectCommandBase calls the target first and only then reads the object from the dictionary, so Execute can return true while GetConnectedObject is null. Take two waiting connections with waiting at 2, where the second Execute takes its own object out. The present code goes from 2 to 1 to 0, yet the second connection still has a null object, so the count is one too low. With the new code waiting is 1 after the first connection, the null object stops the loop, and ReleaseTarget brings waiting back to 2 with both connections null.

In that case the command did call its target, so something has to undo it, and ReleaseTarget passes over connections with a null object. I therefore release that command directly after ReleaseTarget, unless the target has been dropped by then. Doing it in this order keeps the rule that all connections wait before any lets go. It also means that a Clear triggered by this last release cannot be followed by a ReleaseTarget that raises waiting again.

The third fault is in the mixed state, where Reconnect first releases the connections that are still held. Those releases can run Clear, or take out an object that MayReconnect found a moment earlier. The present code goes straight on to Execute, so a dropped target can be connected once before the flag is read, and a missing id gets a failing Execute that may write to the log. Checking dropped and asking MayReconnect again right after the release covers both. I put the check inside that branch because a target that was waiting as a whole has released nothing there.

ReleaseTarget has the same gap: it releases every collected command even when an earlier one has run Clear. Clear is documented to drop connections unrun, so the loop should stop once target.dropped is set. The target probably outlives the loop, since the handlers hold shared pointers for exactly this purpose. The counter needs no correction, because it is raised before any command runs and Clear resets it.

Tests should cover an Execute that keeps a second connection of its own target and check that the second one executes once only. After that, an object that leaves and returns should still be reconnected, which shows that the count is right. Further cases are an Execute that removes its own object, a Clear from the first of two releases, and a mixed target whose release removes a needed object, where no command should execute.

@@ -4,7 +4,8 @@
  * and ReleaseWhere to ReleaseTarget, an addition through OnAdded and ReconnectWaitingFor to
  * Reconnect. A null object marks a waiting connection, and the waiting counter must equal the
  * number of those. Handlers can nest, because releasing or connecting may change a dictionary, so
- * they work on copied target lists and check the dropped flag before going on.
+ * they work on copied target lists and check the dropped flag before going on. Connecting may also
+ * keep further connections of the same target, so no reference to a connection is used across it.
  */
 #include "Zelvo/SkinEngine/ConnectionsById.h"
 
@@ -150,7 +151,12 @@
     // change when its Execute returns.
     ++target.releases;
     for (IConnectCommand* command : connected)
+    {
+        // A release before this one may have run Clear, which drops the others unrun.
+        if (target.dropped)
+            return;
         command->Release();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +209,7 @@
 // Demands that every waiting connection can be made, not just the one whose id came back. With two
 // ids missing, the return of the first yields false, and the addition of the second brings the
 // target here again. CanConnect is used since it logs nothing about ids that are still absent.
+// Reconnect asks again after releasing a mixed target, as a release may take objects out.
 bool CConnectionsById::MayReconnect(const CTarget& target) const
 {
     for (const CConnection& connection : target.connections)
@@ -226,29 +233,42 @@
         if (connection.object != nullptr)
         {
             ReleaseTarget(target);
+            // The releases may have run Clear, or taken out an object that was there before.
+            if (target.dropped || !MayReconnect(target))
+                return;
             break;
         }
     // Taken after the release above, which raises the counter itself.
     const int releases = target.releases;
     for (std::size_t i = 0; i < target.connections.size(); ++i)
     {
-        CConnection& connection = target.connections[i];
-        const bool connected = connection.command->Execute();
+        // Kept while this loop ran: connected already, and never counted as waiting.
+        if (target.connections[i].object != nullptr)
+            continue;
+        // The command keeps its address when Execute makes the connections vector reallocate.
+        IConnectCommand* command = target.connections[i].command.get();
+        const bool executed = command->Execute();
         // Clear has run inside Execute and set waiting to 0, so decrementing it now would make it
         // negative.
         if (target.dropped)
             return;
-        if (connected)
+        // Null also when Execute succeeded but its object left the dictionary meanwhile.
+        const Runtime::IDynamicObject* object = executed ? command->GetConnectedObject() : nullptr;
+        if (object != nullptr)
         {
             // Recorded even if the target let go during Execute, so that the ReleaseTarget below
             // also undoes this connection and restores the count.
-            connection.object = connection.command->GetConnectedObject();
+            target.connections[i].object = object;
             --waiting;
         }
         // An object went meanwhile: the target waits again, whole.
-        if (!connected || target.releases != releases)
+        if (object == nullptr || target.releases != releases)
         {
             ReleaseTarget(target);
+            // ReleaseTarget passes over a connection without an object, so what this command did
+            // is undone here.
+            if (executed && object == nullptr && !target.dropped)
+                command->Release();
             return;
         }
     }
